Neighbour lists are refused whenever the worst-case neighbour count exceeds the memory limit, even for a sparse set whose real neighbours would easily fit. Such sets should get their lists too, since otherwise every visit recomputes the neighbours. The memory limit must stay as it is.

Elenca decides from colonne_.size() * massimoVicini_, which is an upper bound: it assumes that each column has every neighbour it could possibly have. When that product exceeds kMemoriaElenchi, the function returns with inizio_ empty and each visit computes the neighbours afresh. In a sparse set most of those possible neighbours are absent, so the bound can be far above what the lists would really hold.

Take 10,000 columns with massimoVicini_ equal to 7921. The bound is 79,210,000 entries, or 316,840,000 bytes, which is above the limit of 268,435,456 bytes, so nothing is listed today. If each column really has 20 neighbours, the lists need only 200,000 entries, or 800,000 bytes. With the new rule that set is counted, found to fit and listed. With 5,000 columns and the same massimoVicini_, the bound is 39,605,000 entries. That is already within the limit, so it is still reserved directly without any counting.

I count the real neighbours with Finche only when the bound is too large, and I stop as soon as the count passes the limit. Filling elenco_ directly and giving up midway would avoid the second visit, but vector growth could then allocate well beyond the limit. Counting first lets me reserve the exact size. The price is a longer construction for large sets, including some that turn out not to fit. A complete set reaches the bound for every column, so Completo() lets me skip a count that cannot succeed.

The limit itself does not move: 67,108,864 entries of four bytes are exactly kMemoriaElenchi, and a count equal to that still fits. Finche has to compute the neighbours during the count, which it does because inizio_ is still empty then. Callers should notice only the timing and the memory used. A test should pin down that a sparse set whose bound is over the limit visits the same neighbours in the same order as direct computation gives.

@@ -17,6 +17,8 @@
 
 // Above this the neighbours are computed afresh at every visit.
 constexpr std::size_t kMemoriaElenchi = std::size_t{256} << 20;
+// The same limit as a number of listed neighbours.
+constexpr std::size_t kMassimeVoci = kMemoriaElenchi / sizeof(std::int32_t);
 
 }  // namespace
 
@@ -64,10 +66,19 @@
 }
 
 void VicinatoColonne::Elenca() {
-    // Above the limit nothing is listed and inizio_ stays empty, which makes Finche compute the
-    // neighbours at every visit.
-    if (colonne_.size() * massimoVicini_ * sizeof(std::int32_t) > kMemoriaElenchi) return;
-    elenco_.reserve(colonne_.size() * massimoVicini_);
+    std::size_t voci = colonne_.size() * massimoVicini_;
+    if (voci > kMassimeVoci) {
+        // In a complete set every column reaches the bound, so a count cannot lower it.
+        if (Completo()) return;
+        // A sparse set can hold far fewer neighbours than the bound, so the real ones are counted.
+        voci = 0;
+        for (std::size_t i = 0; i < colonne_.size(); ++i) {
+            // Above the limit nothing is listed and inizio_ stays empty, which makes Finche
+            // compute the neighbours at every visit.
+            if (!Finche(i, [&](std::size_t) { return ++voci <= kMassimeVoci; })) return;
+        }
+    }
+    elenco_.reserve(voci);
     std::vector<std::size_t> inizio;
     inizio.reserve(colonne_.size() + 1);
     for (std::size_t i = 0; i < colonne_.size(); ++i) {
